In the switch ramp test, the expected output of a sample is hard to follow. The ramped gains, a special case for the ramp's end and a helper that returns both channels through reference parameters are spread over several uninitialised locals. Please make that expectation simple enough to check by eye, with the same expected values and tolerance, because it is what defines a correct ramp.

For each sample the loop declares float g[4], fills it in an inner loop, declares o0 and o1 without values, and passes everything to matrix, which writes the two outputs through references. To confirm one expected value, I have to follow the index c into g, then g into matrix, and then o0 or o1 back into the assertion. The two lines in matrix also list their terms in opposite orders, g[0] and g[1] in one but g[3] and g[2] in the other, which hides that both channels follow the same rule.

That rule is small: an output is one gain times l plus another gain times r, and both gains move linearly. The arrays already hold the gains as g00, g01, g10, g11, so the pair for the left output starts at index 0 and the pair for the right output starts at index 2. One function, rampedOutput, can therefore compute a single channel from a pointer to its pair in from and in to, and the right channel passes from + 2 and to + 2. Returning a struct with both channels would also remove the references, but it would keep the gain array and the two separate formulas. The comment above active names matrix() as the reader of the order, so it has to change too, and it now says why the order matters.

The special case for t == rampLength can go as well. It picks to[c] directly, presumably to avoid rounding at the end of the ramp. The gains here are 0, 1, 0.5 and their negatives, and rampLength is ShufflerFx::blockLength, which is 128. The differences, their products with t and the division by a power of two are all exact in float for these values, so the general formula lands exactly on to[c]. I note this in the helper, because someone who adds a gain such as 0.3 would then rely on the tolerance instead.

Take v = 1 switching to active, with l = 0.6 and r = -0.2, at sample 328, where t is 128. Today the special case selects the gains 1, 1, 1, -1, and matrix gives about 0.4 and 0.8. With the single formula, g11 is 1 + 128 * (-2) / 128 = -1, the other three come out as 1, and the outputs are again about 0.4 and 0.8. For v = 0.5 at sample 232, t is 32 and the gains are 0.875, 0.125, 0.125 and 0.625. Both forms give about 0.5 on the left and -0.05 on the right.

At t = 0 the formula reduces to from, so samples up to and including 200 still expect the old gains. Both assertions keep the 1e-6f tolerance and their messages, and they still cover every sample of both channels. The thing to get right is the offset of 2: without it, the right channel would be compared with the left channel's expectation, and the assertion on out.r would fail from the first sample, since l and r differ.

@@ -102,13 +102,14 @@
     return run (fx, input, blocks, inPlace, [] (ShufflerFx&, size_t) {});
 }
 
-/** The matrix output for the gains g00, g01, g10, g11. */
-void matrix (const float* g, float l, float r, float& o0, float& o1)
-{
-    // For l = 0.6 and r = -0.2, the encoder gains 1, 1, 1, -1 give 0.4 and 0.8, and the identity
-    // 1, 0, 0, 1 gives the input back.
-    o0 = g[0] * l + g[1] * r;
-    o1 = g[3] * r + g[2] * l;
+/** One output channel, t samples into a ramp of its two gains (for l, then for r). */
+float rampedOutput (const float* from, const float* to, size_t t, float l, float r)
+{
+    // For l = 0.6 and r = -0.2, the encoder's settled gains 1, 1 give 0.4 and 1, -1 give 0.8.
+    // The end needs no special case: with gains of 0, 0.5 and 1 (or their negatives) the
+    // arithmetic is exact, so t = rampLength gives the target gain itself.
+    const auto gain = [=] (int c) { return from[c] + (float) t * (to[c] - from[c]) / (float) rampLength; };
+    return gain (0) * l + gain (1) * r;
 }
 
 class ShufflerFxTest : public ::testing::Test
@@ -225,8 +226,8 @@
     for (const Case& k : cases)
     {
         ShufflerFx fx (48000.0f, k.v);
-        // Gains in the order g00, g01, g10, g11 that matrix() reads: the full mid/side matrix here
-        // and the identity below.
+        // Gains in the order g00, g01, g10, g11, so the right output's pair starts at index 2: the
+        // full mid/side matrix here and the identity below.
         const float active[] = { k.v, k.v, k.v, -k.v };
         const float through[] = { 1.0f, 0.0f, 0.0f, 1.0f };
         const float* from = k.toActive ? through : active;
@@ -248,17 +249,12 @@
 
         for (size_t i = 0; i < out.size(); ++i)
         {
-            float g[4];
             // Samples since the switch: sample 200 still has the old gains and 200 + rampLength is
             // the first with the new ones. For v = 0.5, g11 goes from 1 to -0.5, so a quarter of
             // the way it is 0.625.
             const size_t t = i < 200 ? 0 : std::min<size_t> (i - 200, rampLength);
-            for (int c = 0; c < 4; ++c)
-                g[c] = t == rampLength ? to[c] : from[c] + (float) t * (to[c] - from[c]) / (float) rampLength;
-            float o0, o1;
-            matrix (g, l, r, o0, o1);
-            ASSERT_NEAR (out.l[i], o0, 1e-6f) << "v " << k.v << ", sample " << i;
-            ASSERT_NEAR (out.r[i], o1, 1e-6f) << "v " << k.v << ", sample " << i;
+            ASSERT_NEAR (out.l[i], rampedOutput (from, to, t, l, r), 1e-6f) << "v " << k.v << ", sample " << i;
+            ASSERT_NEAR (out.r[i], rampedOutput (from + 2, to + 2, t, l, r), 1e-6f) << "v " << k.v << ", sample " << i;
         }
         EXPECT_EQ (fx.isBypassed(), ! k.toActive);
         if (! k.toActive)
